The parameter file tests leave several documented behaviours unchecked. The exact file layout is compared only for words of three to five digits, so the padding of 0 and other short words is untested. The only trailing content tried is more valid numbers, and only one teach cell is followed through the file.

Please cover short words, a longer old file being replaced, a whole parameter set making the trip, out-of-range set values, and arbitrary content after the set. The full-disk test should also show that the old file is still a readable set, including when the space is barely too small.

The exact layout of a written file is compared in one place, and that place fills the block with Pattern. Pattern gives 65535 for word 0 and n * 467 modulo 65536 for the others. Over the 140 words of a block the smallest value is therefore 467, at word 1, and word 139 is 64913. The comment above Pattern claims that small values appear, but no word in that block has fewer than three digits.

That matters because the width of five is one of the formatting rules the writer has. A writer that padded three-digit numbers correctly but mishandled 0 would still pass the exact comparison. In real sets, short numbers are the normal case: switches are 0 or 1, and the largest vector number is 31. The teach value test does write small words, but it trims the one line it looks at, so it says nothing about padding.

I want a second block whose word n is simply n. It gives 0 to 139, which covers one, two and three digits with no table to maintain. With Pattern, word 1 is expected as two blanks and 467. With the new ShortWord, word 0 must be four blanks and 0, word 99 three blanks and 99, and word 100 two blanks and 100. I prefer this to changing Pattern itself, because Pattern includes the upper limit 65535 and its start is already spelled out in an assertion.

Both layout tests need the same expected text, and so do the test that overwrites an old file and the full-disk test. The loop that builds it therefore belongs in a helper, WrittenText, that takes the word function. A helper that repeats the writer's rule could share a mistake with the writer, so the short-number test also spells out the first two lines and the step from 99 to 100 as literals. The existing literal check on 65535 and 467 stays for the same reason.

Replacing an old file is a separate promise. The writer's contract says that it replaces the file, and a writer that opened the old file without truncating it would leave a tail behind. The reader ignores whatever follows the set, so a round trip would not notice such a tail. Only a comparison of the whole contents can. The old file for this test holds twice the words, each with five leading blanks and a CR LF end, so it is certainly longer than the new text. An assertion on the two sizes keeps that precondition visible.

The teach value test follows one cell: 45.37 in evaluation mode 1 becomes 453 on its line. It cannot catch two swapped columns or a head word stored in the wrong place. I want one test that gives every head word and every teach cell its own value and compares the whole set after the trip. ParameterSet has a defaulted equality operator, so a single comparison covers all of it.

For that test I choose evaluation mode 0 and whole numbers. In mode 1 column 0 carries tenths, but I would have to check which other columns are scaled before stating values for them. The file's documentation says that the evaluation mode tells whether teach values are in tenths, so in mode 0 whole units should pass unscaled. With cells of 1000 + 10 * row + column, the first teach line must read 1000 and the last 1303. MAXVEC-No. is set to 31, because a larger value would be capped on the way back and the comparison would rightly fail.

That capping deserves its own test, together with the pinning of cells that a word cannot hold. The set's documentation states both rules: a cell beyond the word is pinned to the nearest end of the range, and a MAXVEC-No. above 31 is taken as 31 when a block becomes a set. The two rules act at different moments, and the file in the middle is where the difference shows.

Take concrete values in mode 1. A cell of 7000.0 in column 0 is 70000 tenths, so its line must hold 65535, and it reads back as 6553.5. A cell of -1.0 must be written as 0. A MAXVEC-No. of 40 fits a word, so the file keeps 40 and only the set built from the block shows 31. I use column 0 because the existing 45.37 case already establishes that it is scaled by ten in this mode.

To look at single lines, these tests would each repeat the split, index and trim expression that the 45.37 test has today. A small fixture method, Line, takes that over and the existing assertion uses it as well. It asks the list for a value instead of indexing it directly, so a file that is too short gives an empty line and a failed comparison, not an access outside the list.

On the reading side, the trailing case holds three more numbers, all valid. The reader's contract is wider: what follows the 140 numbers is ignored. A reader that parsed every number in the file before taking the first 140 would pass today and still refuse a file that ends in a remark. I want one case with words, a malformed number and a negative one after the set, and one with 65536 there. A third case puts the whole set on a single line, since any white space may separate the numbers. The table already refills the block with 1s before each case, so these fit in without further setup.

The full-disk test puts "old content" in place, allows 100 bytes and compares the raw contents afterwards. The comparison is sound, but that old file is not a parameter set, so the test never shows what the operator needs, which is that the former set can still be loaded. Starting from the ShortWord text lets the test compare the bytes and then read the block back.

A single limit of 100 also exercises only a large shortfall. Every line is five characters plus the line end, so with LF the text is 840 bytes, and a limit of 839 fails on the very last byte. A writer that checked only its first write could miss that. I want limits of 0, 100 and one byte below the full length, with the last computed from the text so that it follows the platform's line end. The limit must still be lifted before anything is read or reported, so it keeps its own inner scope within the loop.

The description at the top of the tests says the reader accepts extra trailing lines, which becomes too narrow, so it has to say that anything past the set is accepted. I deliberately leave out two tempting checks: which line number is reported when a malformed number shares its line with others, and whether a failed write leaves temporary files behind. I do not know of a documented promise for either, and a test should not invent one.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing the parameter file that holds a block of 140 words. The writer puts
  * each word on its own line, right-aligned to five characters, with the platform's line end. The
- * reader must accept LF, CR LF, tabs, blank lines, several numbers to a line and extra trailing
- * lines. A missing, short, malformed or oversized file, or a failed write, must leave the caller's
+ * reader must accept LF, CR LF, tabs, blank lines, several numbers to a line and anything past the
+ * set. A missing, short, malformed or oversized file, or a failed write, must leave the caller's
  * block or the old file as it was, with a message saying why. The fixture holds a block of known
  * words and a temporary path, so each test can see whether a failing read touched the block.
  */
@@ -31,7 +31,20 @@
 const QByteArray kPlatformLineEnd = "\n";
 #endif
 
-// Block word n of a recognisable set: small, mid and the largest values all appear.
+// Block word n of a set of short numbers: word n is n, so 0 and one to three digits all appear.
+u16 ShortWord(int n) {
+    return static_cast<u16>(n);
+}
+
+// The whole text that a file written from a block of these words must hold.
+QByteArray WrittenText(u16 (*word)(int)) {
+    QByteArray text;
+    for (int n = 0; n < kWords; ++n)
+        text += QByteArray::number(word(n)).rightJustified(5) + kPlatformLineEnd;
+    return text;
+}
+
+// Block word n of a recognisable set: three to five digits long, the largest word included.
 u16 Pattern(int n) {
     // Word 0 is 65535, and word n is n * 467 modulo 65536. Word 1 is therefore 467, written as "
     // 467", and later words spread over the range.
@@ -102,6 +115,9 @@
         // expected text.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Line n of the file, counted from 0 and without its padding; empty when there is none.
+    QByteArray Line(int n) const { return Contents().split('\n').value(n).trimmed(); }
 };
 
 } // namespace
@@ -110,11 +126,33 @@
     FillBlock(Pattern);
     QString message;
     ASSERT_TRUE(WriteParameterFile(path, block, &message)) << message.toStdString();
-    QByteArray expected;
-    for (int n = 0; n < kWords; ++n)
-        expected += QByteArray::number(Pattern(n)).rightJustified(5) + kPlatformLineEnd;
-    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Contents(), WrittenText(Pattern));
     EXPECT_TRUE(Contents().startsWith("65535" + kPlatformLineEnd + "  467" + kPlatformLineEnd));
+}
+
+TEST_F(ParameterFileTest, ShortNumbersArePaddedToFiveAndReadBack) {
+    FillBlock(ShortWord);
+    const std::vector<u16> written = Block();
+    QString message;
+    ASSERT_TRUE(WriteParameterFile(path, block, &message)) << message.toStdString();
+    EXPECT_EQ(Contents(), WrittenText(ShortWord));
+    EXPECT_TRUE(Contents().startsWith("    0" + kPlatformLineEnd + "    1" + kPlatformLineEnd));
+    EXPECT_TRUE(Contents().contains("   99" + kPlatformLineEnd + "  100" + kPlatformLineEnd));
+
+    FillBlock([](int) -> u16 { return 7; });
+    ASSERT_TRUE(Read(&message)) << message.toStdString();
+    EXPECT_EQ(Block(), written);
+}
+
+TEST_F(ParameterFileTest, AWriteLeavesNothingOfALongerOldFile) {
+    // The reader ignores what follows the set, so only the whole text can show a leftover tail.
+    const QByteArray longer = FileText(PatternNumbers(2 * kWords, "     "), "\r\n");
+    ASSERT_GT(longer.size(), WrittenText(ShortWord).size());
+    Put(longer);
+    FillBlock(ShortWord);
+    QString message;
+    ASSERT_TRUE(WriteParameterFile(path, block, &message)) << message.toStdString();
+    EXPECT_EQ(Contents(), WrittenText(ShortWord));
 }
 
 TEST_F(ParameterFileTest, WhatIsWrittenReadsBackWordForWord) {
@@ -134,7 +172,7 @@
     set[kMaxno] = 3;
     set.teach[2][0] = 45.37;
     ASSERT_TRUE(WriteParameterFile(path, set.Block(), nullptr));
-    EXPECT_EQ(Contents().split('\n')[16 + 4 * 2].trimmed(), "453");
+    EXPECT_EQ(Line(16 + 4 * 2), "453");
 
     FillBlock([](int) -> u16 { return 0; });
     ASSERT_TRUE(Read(nullptr));
@@ -143,6 +181,45 @@
     EXPECT_EQ(read[kMaxno], 3);
     // The truncated 453 reads back as 45.3, so the hundredths do not survive the file.
     EXPECT_DOUBLE_EQ(read.teach[2][0], 45.3);
+}
+
+TEST_F(ParameterFileTest, AWholeSetTravelsThroughTheFileCellForCell) {
+    // Every word gets its own value, so a swapped row, column or head word shows.
+    ParameterSet set;
+    for (int n = 0; n < kHeadWords; ++n)
+        set.head[n] = static_cast<u16>(100 + n);
+    set[kEvalmode] = 0; // teach values in whole units, not tenths
+    set[kMaxno] = 31;
+    for (int row = 0; row < kTeachRows; ++row)
+        for (int column = 0; column < kTeachColumns; ++column)
+            set.teach[row][column] = 1000 + 10 * row + column;
+    ASSERT_TRUE(WriteParameterFile(path, set.Block(), nullptr));
+    EXPECT_EQ(Line(0), "100");
+    EXPECT_EQ(Line(16), "1000");
+    EXPECT_EQ(Line(16 + 4 * 30 + 3), "1303");
+
+    FillBlock([](int) -> u16 { return 0; });
+    ASSERT_TRUE(Read(nullptr));
+    EXPECT_TRUE(ParameterSet::FromBlock(block) == set);
+}
+
+TEST_F(ParameterFileTest, SetValuesOutOfRangeArePinnedOnTheWayThroughTheFile) {
+    ParameterSet set;
+    set[kEvalmode] = 1;
+    set[kMaxno] = 40;
+    set.teach[0][0] = 7000.0; // 70000 tenths, above the largest word
+    set.teach[30][0] = -1.0;
+    ASSERT_TRUE(WriteParameterFile(path, set.Block(), nullptr));
+    // 40 fits a word, so the file keeps it; it is capped when the block becomes a set.
+    EXPECT_EQ(Line(kMaxno), "40");
+    EXPECT_EQ(Line(16), "65535");
+    EXPECT_EQ(Line(16 + 4 * 30), "0");
+
+    ASSERT_TRUE(Read(nullptr));
+    const ParameterSet read = ParameterSet::FromBlock(block);
+    EXPECT_EQ(read[kMaxno], 31);
+    EXPECT_DOUBLE_EQ(read.teach[0][0], 6553.5);
+    EXPECT_DOUBLE_EQ(read.teach[30][0], 0.0);
 }
 
 TEST_F(ParameterFileTest, ReadsLfAndCrLfLineEndsAndLeadingBlanks) {
@@ -157,6 +234,11 @@
         {"tabs and blank lines", FileText(PatternNumbers(kWords, "\t "), "\r\n\r\n")},
         {"no last line end", FileText(PatternNumbers(kWords, "  "), "\n").chopped(1)},
         {"trailing lines after the set", FileText(PatternNumbers(kWords + 3, "  "), "\n")},
+        {"text after the set",
+         FileText(PatternNumbers(kWords, "  "), "\n") + "end of set 12a -5\n"},
+        {"a number above a word after the set",
+         FileText(PatternNumbers(kWords, "  "), "\n") + "65536\n"},
+        {"all on one line", FileText(PatternNumbers(kWords, ""), " ")},
         {"four to a line, blanks and tabs between", FourToALine(PatternNumbers(kWords, ""))},
     };
     FillBlock(Pattern);
@@ -227,20 +309,29 @@
 }
 
 TEST_F(ParameterFileTest, AFullDiskIsReportedAndTheOldFileKept) {
-    Put("old content\n");
-    FillBlock(Pattern);
-    QString message;
-    bool written = true;
-    {
-        // The limit is scoped to this block and is lifted before Contents reads the file back. The
-        // full text of 140 lines is far longer than 100.
-        FileSizeLimit fullDisk(100);
-        written = WriteParameterFile(path, block, &message);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(message.contains(QLatin1String("cannot be written"))) << message.toStdString();
-    // The failed write must leave the previous content in place, not a partly written file.
-    EXPECT_EQ(Contents(), "old content\n");
+    const QByteArray oldText = WrittenText(ShortWord);
+    FillBlock(ShortWord);
+    const std::vector<u16> oldWords = Block();
+    const rlim_t fullLength = static_cast<rlim_t>(WrittenText(Pattern).size());
+    // Room for nothing, for a part of the text, and for all of it but the last byte.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{100}, fullLength - 1}) {
+        Put(oldText);
+        FillBlock(Pattern);
+        QString message;
+        bool written = true;
+        {
+            // The limit is scoped to this block and is lifted before the file is read back.
+            FileSizeLimit fullDisk(room);
+            written = WriteParameterFile(path, block, &message);
+        }
+        EXPECT_FALSE(written) << room;
+        EXPECT_TRUE(message.contains(QLatin1String("cannot be written")))
+            << room << ": " << message.toStdString();
+        // The failed write must leave the previous set in place, not a partly written file.
+        EXPECT_EQ(Contents(), oldText) << room;
+        EXPECT_TRUE(Read(&message)) << room << ": " << message.toStdString();
+        EXPECT_EQ(Block(), oldWords) << room;
+    }
 }
 
 TEST_F(ParameterFileTest, AWriteIntoAMissingFolderIsReported) {
